The sequence lane tests mostly compare which slots are in the lane and in what order. The drag table gives every starting entry the same 4 bars and never looks at lengths afterwards, and the full-lane test checks only that the count stays 16. A gesture that mixed up entry lengths or overwrote an entry could therefore pass. Please have these tests, and the ones for dropped slots, "+" and clicks on the bars, check slot and length together. Also cover moving a middle entry to the end, dropping an entry just before itself, and moving one by its lower half.

An entry of the lane is a pair of values, a slot and a length in bars, and a gesture can damage either one. The drag table looks at only half of that. Its loop builds each starting sequence with `{ slot, 4 }`, performs the drag, and compares `sequenceSlots()` with a vector of slot numbers. The lengths are set and then never read again.

Reading the lengths back would not be enough on its own, because every starting entry has the same 4 bars. Take "entry 1 of 3 to after entry 3", which expects slots 1, 2, 0. If the page moved the slot numbers but left the lengths where they were, the result would still be 4, 4, 4. No comparison could tell that from a correct move, so the starting lengths have to differ from each other as well.

I therefore start the three-entry cases from slots 0, 1 and 2 with 4, 8 and 16 bars. The same move must now give slot 1 with 8 bars, slot 2 with 16 and slot 0 with 4. The faulty version that leaves lengths in place would give 4, 8 and 16 in that order, and the comparison fails at once. None of the three lengths is 2, which is what a dropped slot gets, so a newly dropped entry is recognisable too.

That helps most where a slot is dropped into a lane that already holds it. "slot 3 between entries 1 and 2" ends with slots 0, 2, 1, 2, and the slot numbers alone do not say which of the two entries for slot index 2 is the new one. With lengths the expectation is 4, 2, 8, 16, so the dropped entry must be the second one, and the old entry must still be last with its 16 bars.

For the representation I considered a second vector of expected bars beside the existing vector of slots. That would keep the rows closer to their present form, but the reader would have to match positions across two lists, and a failure would report slots and lengths separately. A vector of slot and bars pairs keeps each entry whole. It compares with the ordinary `==` of the standard library, and GoogleTest can print it. `Sequence::Entry` itself declares no equality operator, so it cannot be used directly.

Two small helpers in `LaneGestures` do the conversion, one writing such a list to the processor and one reading it back. They belong in this fixture and not in the shared one, because the shared `setSequenceOfSlots` and `sequenceSlots` serve tests that care only about slots. `setSequenceOfSlots` always gives 2 bars, which is exactly the length that hides problems here. The pair type needs `<utility>`, so I include it together with `<vector>`, which the test already uses.

The table also lacks a few moves that are worth having. All the moves of entries within the three-entry lane start from the first or the last one. I add the middle entry going to the end, which gives slots 0, 2, 1 with 4, 16 and 8 bars. The table also covers an entry dropped into the gap right after itself but not into the gap right before itself, so the middle entry dropped into gap 1 must leave the lane untouched.

The third new case grabs an entry by its lower half, where a plain click steps the length. Only the case that drags the last entry out starts there today, and that entry disappears, so its length cannot be checked. Moving the first entry by its lower half to after the third must give 8, 16 and 4 bars. If the drag also counted as a click on the bars, the moved entry would probably show 8 in place of 4.

The test about dropped slots and moved entries has a milder form of the same weakness. It starts with 2 and 16 bars, and at the end it checks the lengths of the first two entries only. The third entry's length goes unchecked, and its 2 bars would equal the dropped slot's anyway. I start it with 8 and 16 bars and compare the whole lane after each of the two drags. The first gives 2, 8, 16 and the second gives 16, 2, 8.

The check between the two drags is an `ASSERT_EQ`, because the second drag picks up the third entry and makes sense only if the 16-bar entry is there. If the drop went wrong, the test then stops at the real cause and does not report a confusing second result.

The full lane has the most interesting gap. Its entries are `{ i % 4, 2 }`, the drop goes to gap 5, and only the count is checked. Entry index 5 holds slot index 1 with 2 bars, and the dragged slot is also index 1, which would get 2 bars. If the page overwrote that entry instead of refusing the drop, the sequence would be identical, so even a full comparison would miss it with the present data.

I give the full lane alternating lengths of 4 and 8 bars, so entry index 5 has 8. An overwrite by the dropped slot would leave 2 there and fail. The lane must equal its starting list after the refused drop and again after the click where a seventeenth tile would be. Comparing the whole list covers the count of 16 as well, so nothing checked there today is lost. The checks on the flash text, the flash slot and `closeRequests` stay as they are.

Two smaller comparisons follow the same idea. The second press on "+" checks only slots 0 and 2 today, so I also expect 2 bars for both entries, as the first press already requires for its own entry. After the five clicks on the bars, the last check reads only the first entry's length. Comparing the lane there requires slot 1 with 2 bars and slot 2 with 4, which agrees with the final value in `lengths` and also shows that clicking does not disturb the slots.

These expectations should hold for the page as it behaves now. The 2 bars of a dropped slot and the kept length of a moved entry are already asserted in the present checks. That the lower half drags like the upper half is an inference, but the existing case that drags the last entry out by its lower half supports it. I keep to the existing spots for slots, entries and gaps, so no new assumption about the layout comes in.

@@ -3,6 +3,9 @@
 // processor's sequence after each gesture.
 
 #include "ui/patterns/PatternsPageFixture.h"
+
+#include <utility>
+#include <vector>
 
 using namespace tw::test;
 namespace spot = tw::test::patternsSpot;
@@ -17,6 +20,26 @@
     {
         PatternsPageFixture::SetUp();
         fillSlots (4);
+    }
+
+    /** The lane's entries in order, each as { slot, bars }. */
+    using LaneEntries = std::vector<std::pair<int, int>>;
+
+    void setLane (const LaneEntries& entries)
+    {
+        Sequence s;
+        for (const auto& [slot, bars] : entries)
+            s.entries[s.count++] = { slot, bars };
+        processor->setSequence (s);
+    }
+
+    LaneEntries readLane() const
+    {
+        LaneEntries out;
+        const auto& s = processor->getSequence();
+        for (int i = 0; i < s.count; ++i)
+            out.push_back ({ s.entries[i].slot, s.entries[i].bars });
+        return out;
     }
 };
 
@@ -33,37 +56,39 @@
     struct Case
     {
         const char* what;
-        std::vector<int> start;
+        LaneEntries start;
         juce::Point<float> from, to;
-        std::vector<int> expected;
+        LaneEntries expected;
     };
-    // Dropping an entry in the gap right after itself changes nothing: entry 1 into gap 1 leaves
-    // {0, 1, 2}.
+    // The lengths differ from each other and from the 2 bars of a dropped slot, so an entry that
+    // lost its own length shows.
+    const LaneEntries three { { 0, 4 }, { 1, 8 }, { 2, 16 } };
+    // Dropping an entry in the gap on either side of itself changes nothing: entry 1 into gap 1
+    // and entry 2 into gap 1 both leave the lane as it was.
     const std::vector<Case> cases = {
-        { "slot 4 into an empty lane", {}, spot::slot (3), spot::gap (0), { 3 } },
-        { "slot 3 between entries 1 and 2", { 0, 1, 2 }, spot::slot (2), spot::gap (1), { 0, 2, 1, 2 } },
-        { "slot 2 at the end", { 0, 1, 2 }, spot::slot (1), spot::gap (3), { 0, 1, 2, 1 } },
-        { "slot released away from the lane", { 0, 1 }, spot::slot (1), awayAbove, { 0, 1 } },
-        { "empty slot cannot be dragged", { 0 }, spot::slot (10), spot::gap (1), { 0 } },
-        { "entry 1 of 3 to after entry 3", { 0, 1, 2 }, spot::entry (0), spot::gap (3), { 1, 2, 0 } },
-        { "entry 1 of 3 to before entry 2", { 0, 1, 2 }, spot::entry (0), spot::gap (1), { 0, 1, 2 } },
-        { "entry 3 to the front", { 0, 1, 2 }, spot::entry (2), spot::gap (0), { 2, 0, 1 } },
-        { "entry dropped inside the band above", { 0, 1, 2 }, spot::entry (2), bandAbove, { 0, 2, 1 } },
-        { "entry dragged out is removed", { 0, 1, 2 }, spot::entry (1), awayAbove, { 0, 2 } },
-        { "last entry dragged out", { 3 }, spot::entry (0, true), { 700.0f, 700.0f }, {} },
+        { "slot 4 into an empty lane", {}, spot::slot (3), spot::gap (0), { { 3, 2 } } },
+        { "slot 3 between entries 1 and 2", three, spot::slot (2), spot::gap (1), { { 0, 4 }, { 2, 2 }, { 1, 8 }, { 2, 16 } } },
+        { "slot 2 at the end", three, spot::slot (1), spot::gap (3), { { 0, 4 }, { 1, 8 }, { 2, 16 }, { 1, 2 } } },
+        { "slot released away from the lane", { { 0, 4 }, { 1, 8 } }, spot::slot (1), awayAbove, { { 0, 4 }, { 1, 8 } } },
+        { "empty slot cannot be dragged", { { 0, 4 } }, spot::slot (10), spot::gap (1), { { 0, 4 } } },
+        { "entry 1 of 3 to after entry 3", three, spot::entry (0), spot::gap (3), { { 1, 8 }, { 2, 16 }, { 0, 4 } } },
+        { "entry 1 of 3 moved by its lower half", three, spot::entry (0, true), spot::gap (3), { { 1, 8 }, { 2, 16 }, { 0, 4 } } },
+        { "entry 1 of 3 to before entry 2", three, spot::entry (0), spot::gap (1), three },
+        { "entry 2 of 3 to the gap before itself", three, spot::entry (1), spot::gap (1), three },
+        { "entry 2 of 3 to the end", three, spot::entry (1), spot::gap (3), { { 0, 4 }, { 2, 16 }, { 1, 8 } } },
+        { "entry 3 to the front", three, spot::entry (2), spot::gap (0), { { 2, 16 }, { 0, 4 }, { 1, 8 } } },
+        { "entry dropped inside the band above", three, spot::entry (2), bandAbove, { { 0, 4 }, { 2, 16 }, { 1, 8 } } },
+        { "entry dragged out is removed", three, spot::entry (1), awayAbove, { { 0, 4 }, { 2, 16 } } },
+        { "last entry dragged out", { { 3, 4 } }, spot::entry (0, true), { 700.0f, 700.0f }, {} },
     };
     for (const auto& c : cases)
     {
-        Sequence s;
-        // Each case starts from a fresh sequence of 4-bar entries, so earlier cases leave no
-        // trace.
-        for (int slot : c.start)
-            s.entries[s.count++] = { slot, 4 };
-        processor->setSequence (s);
+        // Each case starts from a fresh sequence, so earlier cases leave no trace.
+        setLane (c.start);
 
         // The drag is made of 6 moves, so the page sees real drag events and not a single jump.
         MouseDriver (*page).dragFromTo (c.from, c.to, 6);
-        EXPECT_EQ (sequenceSlots(), c.expected) << c.what;
+        EXPECT_EQ (readLane(), c.expected) << c.what;
         // Slot 10 stays unused, so neither the drag nor a click on the empty slot saved into it.
         EXPECT_FALSE (processor->getSlot (10).used) << c.what; // the empty slot was not clicked either
     }
@@ -71,20 +96,15 @@
 
 TEST_F (LaneGestures, DroppedSlotsPlayTwoBarsAndMovedEntriesKeepTheirLength)
 {
-    setSequenceOfSlots ({ 0, 1 });
-    auto s = processor->getSequence();
-    s.entries[1].bars = 16;
-    processor->setSequence (s);
+    setLane ({ { 0, 8 }, { 1, 16 } });
 
     // Trace: {0, 1} becomes {2, 0, 1} with slot 3 in front. The 16-bar entry is then third, and
     // moving it to the front gives {1, 2, 0}.
     MouseDriver (*page).dragFromTo (spot::slot (2), spot::gap (0));
+    ASSERT_EQ (readLane(), (LaneEntries { { 2, 2 }, { 0, 8 }, { 1, 16 } }));
     MouseDriver (*page).dragFromTo (spot::entry (2), spot::gap (0)); // the 16-bar entry, now third
-    const auto& after = processor->getSequence();
-    ASSERT_EQ (sequenceSlots(), (std::vector<int> { 1, 2, 0 }));
-    EXPECT_EQ (after.entries[0].bars, 16);
-    // The dropped slot got 2 bars, and the moved entry kept its 16.
-    EXPECT_EQ (after.entries[1].bars, 2);
+    // The dropped slot got 2 bars, the moved entry kept its 16 and the one left alone its 8.
+    EXPECT_EQ (readLane(), (LaneEntries { { 1, 16 }, { 2, 2 }, { 0, 8 } }));
 }
 
 TEST_F (LaneGestures, PlusAppendsTheCurrentSlotOrSlotOne)
@@ -96,7 +116,7 @@
 
     processor->recallSlot (2); // stopped: slot 3 becomes the current one
     MouseDriver (*page).click (spot::entry (1));
-    EXPECT_EQ (sequenceSlots(), (std::vector<int> { 0, 2 }));
+    EXPECT_EQ (readLane(), (LaneEntries { { 0, 2 }, { 2, 2 } }));
 
     // Pressed on "+" but released elsewhere: nothing.
     MouseDriver mouse (*page);
@@ -117,25 +137,27 @@
     }
     // Each click steps through 4, 8, 16 and then back to 2. The other entry keeps its 2 bars.
     EXPECT_EQ (lengths, (std::vector<int> { 4, 8, 16, 2, 4 }));
-    EXPECT_EQ (processor->getSequence().entries[0].bars, 2);
+    EXPECT_EQ (readLane(), (LaneEntries { { 1, 2 }, { 2, 4 } }));
 }
 
 TEST_F (LaneGestures, FullLaneRefusesMoreAndHasNoPlusTile)
 {
-    Sequence full;
+    // No entry has the 2 bars of a dropped slot: entry 5 holds slot 1 already, so only its length
+    // would tell that the drop had overwritten it.
+    LaneEntries full;
     for (int i = 0; i < 16; ++i)
-        full.entries[full.count++] = { i % 4, 2 };
-    processor->setSequence (full);
+        full.push_back ({ i % 4, i % 2 == 0 ? 4 : 8 });
+    setLane (full);
 
     MouseDriver (*page).dragFromTo (spot::slot (1), spot::gap (5));
-    EXPECT_EQ (processor->getSequence().count, 16);
+    EXPECT_EQ (readLane(), full);
     // The full lane refuses the drop, flashes the reason and marks no slot (-1).
     EXPECT_EQ (page->getFlashText(), "the sequence is full (16 entries)");
     EXPECT_EQ (page->getFlashSlot(), -1);
 
     // Where a seventeenth tile would be, inside the panel: nothing at all.
     MouseDriver (*page).click (spot::entry (16));
-    EXPECT_EQ (processor->getSequence().count, 16);
+    EXPECT_EQ (readLane(), full);
     // A click where a seventeenth tile would be is not taken as a press outside the panel, so no
     // close is requested.
     EXPECT_EQ (closeRequests, 0);
